When a typed column read fails, the error says too little to find the bad data. A wrong-type error gives the column and the wanted type, but not what is stored there. A 64-bit quantity kept as text fails with the bad text alone, without its column. Wrong-type errors should also state the stored type and its value: a long text shortened without splitting a character, a blob given by its size. Bad-number errors from a column read should name the column. Parsing a bare text must keep its present messages, and results and error reasons must not change.

The header of DbColumn promises that a value of the wrong type or a bad number raises DbValueError, and the comment on DbValueError says that callers do not catch it because it signals a data fault. The exception therefore ends up in a log, and its message is probably all that a person has when looking for the faulty record. That makes the message part of what these readers deliver, and at present it leaves out facts that the code already holds.

There are two separate gaps. ThrowCast receives only the key and the wanted type, so its text is "column " plus the key plus " does not hold " plus "an integer" or "a text". IntegerOf has the offending DbValue as its parameter at that moment, and GetStringValue has just tested the same value with get_if, yet neither passes it on. The other gap is in GetLongValue, which hands the text to ParseLong without the key. The Format and Overflow errors raised there quote the text but cannot say which column it came from.

Two example inputs show the difference. If column c holds the REAL 1.5 and a caller asks for an integer, the present message is: column c does not hold an integer. The new message is: column c does not hold an integer; it holds REAL 1.5. If column num holds the text 12x and GetLongValue reads it, the present message is: "12x" is not a decimal integer. The new message is: column num: "12x" is not a decimal integer.

For the wrong-type case I give ThrowCast the value as a third parameter and add a helper, Describe, that turns a DbValue into its SQLite type name and its content. The type name matters as much as the content, because INTEGER 7 and TEXT "7" point to different mistakes in the data. I keep the existing sentence intact and append to it, so anything that looks for the old wording inside the message still finds it.

Each stored type needs its own treatment. An INTEGER prints through std::to_string. For a REAL, std::to_string is a poor choice because it fixes six decimals, so a value such as 1e-9 would appear as zero. I use snprintf with %.15g instead, which shows 1.5 as 1.5 and keeps small values readable. That requires the cstdio include. A BLOB is reported by its byte count, since its raw bytes would be useless in a message. Describe ends with NULL for the one remaining alternative of the variant. The header says NULL falls back to the default, so that branch should not be reached through the readers, but the function should still be complete.

TEXT needs a limit. Somebody may read an integer from a column that holds a long serialized string, and the whole string in an error line would bury the useful part. I quote at most 40 bytes and then give the total size. DataRow describes TEXT as UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the log. The helper therefore steps back while the byte at the cut is a continuation byte. For a text of 14 three-byte characters, which is 42 bytes, the byte at index 40 is inside the fourteenth character, so the cut moves to 39 and 13 whole characters are quoted.

For the number errors, the simplest idea would be to catch DbValueError in GetLongValue and throw a new one with the column in front. I do not want that, because the class comment says this exception is not caught, and the same fault would be thrown twice. Another idea is an extra parameter on ParseLong, but that would change its public declaration for the sake of a message, and the header does not need to change for this.

Instead, the parsing body becomes an internal function, ParseDecimal, which takes the text and a column name. GetLongValue passes its key, and ParseLong passes an empty name. A small helper, NumberSource, builds the quoted text and puts the column in front of it when the name is not empty. It runs only when an error is raised, so a successful read does no extra string work. GetLongValue and ParseLong then follow the internal function, which avoids a forward declaration.

The messages of a direct ParseLong call have to stay as they are. GameDataBuilder calls it with a bare text, where no column is known to this code. With the empty name, NumberSource returns just the text in quotes, so the messages for 12x and for a number outside 64 bits read exactly as before. I also leave the quoted text unshortened in these errors, because the task asks for shortening only where the stored type is wrong.

Nothing about the results changes. The digit check, the accumulation toward the negative side and the special case for the smallest value keep their conditions. For example, the text 9223372036854775808 without a sign still reaches the smallest int64_t and still raises Overflow, only now with the column in front when it comes from GetLongValue. The empty text still gives defVal before any parsing starts. The reasons InvalidCast, Format and Overflow are raised in the same situations, so a test that checks GetReason is not affected.

GetLongValue also benefits from the first part, because it reads its text through GetStringValue. If column num holds the INTEGER 7, the error now says that the column does not hold a text and that it holds INTEGER 7. This still raises InvalidCast. Accepting an INTEGER there would change what the reader tolerates, and the header describes that quantity as kept in decimal text.

Tests should pin down the message content and not just the reason. One case each for a REAL, a TEXT and a BLOB read as an integer, and one for an INTEGER read as text, covers the types. A text of exactly 40 bytes should appear whole, and the 42-byte example should end on a character boundary with its size given. For numbers, a malformed text and one outside 64 bits should name the column through GetLongValue, while ParseLong on the same texts should give the message without any column.

@@ -2,6 +2,7 @@
 
 #include "data/sqlite/DbValueError.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -17,15 +18,49 @@
     return value;
 }
 
-[[noreturn]] void ThrowCast(std::string_view key, const char* wanted) {
-    throw DbValueError(DbValueError::Reason::InvalidCast,
-                       "column " + std::string(key) + " does not hold " + wanted);
+// The most bytes of a stored text that a wrong-type error quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+std::string QuoteStart(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return "\"" + text + "\"";
+    }
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The SQLite type of a value and its content, for error messages.
+std::string Describe(const DbValue& value) {
+    if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+        return "INTEGER " + std::to_string(*integer);
+    }
+    if (const double* real = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", *real);
+        return std::string("REAL ") + digits;
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "TEXT " + QuoteStart(*text);
+    }
+    if (const std::vector<uint8_t>* blob = std::get_if<std::vector<uint8_t>>(&value)) {
+        return "BLOB of " + std::to_string(blob->size()) + " bytes";
+    }
+    return "NULL";
+}
+
+[[noreturn]] void ThrowCast(std::string_view key, const char* wanted, const DbValue& value) {
+    throw DbValueError(DbValueError::Reason::InvalidCast, "column " + std::string(key) + " does not hold " +
+                                                              wanted + "; it holds " + Describe(value));
 }
 
 int64_t IntegerOf(const DbValue& value, std::string_view key) {
     const int64_t* integer = std::get_if<int64_t>(&value);
     if (integer == nullptr) {
-        ThrowCast(key, "an integer");
+        ThrowCast(key, "an integer", value);
     }
     return *integer;
 }
@@ -64,20 +99,21 @@
     }
     const std::string* text = std::get_if<std::string>(value);
     if (text == nullptr) {
-        ThrowCast(key, "a text");
+        ThrowCast(key, "a text", *value);
     }
     return *text;
 }
 
-int64_t DbColumn::GetLongValue(const DataRow* row, std::string_view key, int defVal) {
-    std::string text = GetStringValue(row, key);
-    if (text.empty()) {
-        return defVal;
-    }
-    return ParseLong(text);
+namespace {
+
+// The quoted text of a bad number, with its column in front when it was read from one.
+std::string NumberSource(std::string_view text, std::string_view column) {
+    std::string quoted = "\"" + std::string(text) + "\"";
+    return column.empty() ? quoted : "column " + std::string(column) + ": " + quoted;
 }
 
-int64_t DbColumn::ParseLong(std::string_view text) {
+// The column only serves the error messages; it is empty for a text that comes from no column.
+int64_t ParseDecimal(std::string_view text, std::string_view column) {
     std::string_view rest = text;
     while (!rest.empty() && IsBlank(rest.front())) {
         rest.remove_prefix(1);
@@ -96,7 +132,7 @@
     }
     if (!digitsOnly) {
         throw DbValueError(DbValueError::Reason::Format,
-                           "\"" + std::string(text) + "\" is not a decimal integer");
+                           NumberSource(text, column) + " is not a decimal integer");
     }
     // Accumulating toward the negative side reaches the smallest value without overflowing.
     int64_t value = 0;
@@ -104,16 +140,30 @@
         int digit = c - '0';
         if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
             throw DbValueError(DbValueError::Reason::Overflow,
-                               "\"" + std::string(text) + "\" is outside 64 bits");
+                               NumberSource(text, column) + " is outside 64 bits");
         }
         value = value * 10 - digit;
     }
     if (!negative) {
         if (value == std::numeric_limits<int64_t>::min()) {
             throw DbValueError(DbValueError::Reason::Overflow,
-                               "\"" + std::string(text) + "\" is outside 64 bits");
+                               NumberSource(text, column) + " is outside 64 bits");
         }
         value = -value;
     }
     return value;
 }
+
+} // namespace
+
+int64_t DbColumn::GetLongValue(const DataRow* row, std::string_view key, int defVal) {
+    std::string text = GetStringValue(row, key);
+    if (text.empty()) {
+        return defVal;
+    }
+    return ParseDecimal(text, key);
+}
+
+int64_t DbColumn::ParseLong(std::string_view text) {
+    return ParseDecimal(text, {});
+}
